Messages from Qt that we hold back should go out as if they had never been held, and today they do not always.

When a hold ends, its messages come out without the file, line and function they were logged with. When Qt reports a fatal error during a hold that is not set to exit on it, the earlier held messages, which often explain the error, vanish in the abort. A message from another thread that arrives just as the hold ends is dropped too.

Please close these three gaps. Discarding, the reported cause and exit on fatal must stay as they are.

The class promises that held messages go out as they would have gone out without the hold. The present code breaks that promise in three places. The destructor rebuilds every message through a `QMessageLogger` made with `nullptr, 0, nullptr`, so the location is gone. The fatal branch in `Handler` passes on only the fatal text. The early `if (!g_pHold) return;` discards whatever reaches it.

The location is lost at the moment of holding. `Handler` receives a full `QMessageLogContext`, but it pushes only the type, the category and the text into `m_held`. Suppose a warning "x" is logged from "a.cpp", line 12, function "f", in category "app". When the hold ends today, the previous handler gets "x" and "app" with a null file, line 0 and a null function. A message pattern that prints the location, or a handler that writes it to a log, then has nothing to show. With the location kept, the same handler gets "a.cpp", 12 and "f" as well.

The natural home for those fields would be `Held`, but that struct belongs to the header, and I want to leave the interface alone. The header also allows only one hold at a time, so file-local state next to `g_pHold` is enough. I keep a vector `g_origins` with one entry for each entry of `m_held`, in the same order and under the same `g_mutex`. The price is that both vectors have to change together. That concerns four spots: the push in `Handler`, the clear in `Discard`, and the swaps in the destructor and in the fatal branch.

The origin has to hold copies and not pointers. `context.file` and `context.function` are plain `const char*`, usually string literals of the library that logged. Much of what is held here can come from a platform plugin, and a plugin that fails to start may be unloaded before the hold ends. Qt also leaves both pointers null when a build carries no location. I store that as an empty string and turn it back into `nullptr` on the way out, so a handler that tests for null still sees null.

The fatal branch matters most to a person reading the output. Say Qt first warns "no runtime folder" and then calls `qFatal` with "no plugin", and `m_bExitOnFatal` is false. Today the previous handler receives only "no plugin", Qt aborts, the destructor never runs, and the warning is lost with `m_held`. The branch now takes the held messages and their origins out first and passes them on, and the fatal text follows. The reader gets "no runtime folder" and then "no plugin", which is the order in which they were logged.

That branch also sets `g_pHold` to null before it releases the lock. If it did not, a message from another thread during the last moments before the abort would still be pushed into `m_held`, and nobody would ever deliver it. With the hold ended there, such a message takes the same route as any other late one. Should the previous handler leave by an exception, the destructor still copes, because it finds both vectors empty and only restores the handler.

The late message is a narrow race. A thread can already have picked up `Handler` from Qt and then wait on `g_mutex` while the destructor restores the old handler and clears `g_pHold`. When it gets the lock, it finds no hold and returns, so its text disappears, even if it is a fatal one. By then the hold object may be destroyed, so `m_previous` cannot be read. I therefore keep the handler in `g_previous` as well, set in the constructor under the lock, and the late path calls it after unlocking.

For delivery I call the previous handler directly and drop the switch over `QMessageLogger` methods. The fatal branch could not use `QMessageLogger` anyway. It runs inside a Qt message handler, and Qt guards against recursion by sending a nested message to its default handler, so an application's own handler would be bypassed. A direct call also lets the type travel as it is, with no mapping from each `QtMsgType` to a method. One function, `PassOn`, then serves both the destructor and the fatal branch. It is a template only because `Held` is private and cannot be named at file scope, while deduction works.

No lock is held while a foreign handler runs. The destructor already replays outside its locked block, and the fatal branch unlocks before it calls `PassOn`. The null test on the handler stays in every path, although `qInstallMessageHandler` probably always returns at least Qt's default handler.

The existing callers should notice nothing unwanted. The display check reads `Cause()` and then calls `Discard()`, which now empties both vectors, so nothing goes out afterwards. Application start sets `ExitOnFatal`, and that branch still comes before the changed fatal branch, so it prints its one line and exits with status 1. A pattern that prints the time will still show the time of delivery, because Qt's context carries no timestamp.

A test should install a recording handler, log with an explicit `QMessageLogger` location inside a hold, and compare type, category, text, file, line and function afterwards, including a case with a null file. Another should discard, log once more and check that the second message carries its own location, since that is where the two vectors could drift apart. The fatal order needs a child process, because Qt aborts. The thread race is hard to provoke reliably, so I would leave that one to review.

@@ -2,6 +2,7 @@
 
 #include <QLoggingCategory>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -11,6 +12,33 @@
 CQtMessageHold* g_pHold = nullptr;
 // Qt may log from its own threads too.
 std::mutex g_mutex;
+// The handler from before the hold. It is kept after the hold too: another thread may still be
+// on its way into ours when the hold ends.
+QtMessageHandler g_previous = nullptr;
+
+// Where a message was logged. Copies, since a plugin's own strings go when it is unloaded.
+struct Origin
+{
+    std::string file;
+    int line;
+    std::string function;
+};
+// One for each held message, in the same order.
+std::vector<Origin> g_origins;
+
+// Gives the held messages to `handler`, each with the context it was logged with.
+template <typename Held>
+void PassOn(QtMessageHandler handler, const std::vector<Held>& held, const std::vector<Origin>& origins)
+{
+    for (std::size_t i = 0; handler && i < held.size(); ++i) {
+        const Origin& origin = origins[i];
+        // Qt has null for a file or function it does not know.
+        const QMessageLogContext context(origin.file.empty() ? nullptr : origin.file.c_str(), origin.line,
+                                         origin.function.empty() ? nullptr : origin.function.c_str(),
+                                         held[i].category.c_str());
+        handler(held[i].type, context, held[i].text);
+    }
+}
 
 }  // namespace
 
@@ -19,34 +47,21 @@
     const std::lock_guard lock(g_mutex);
     g_pHold = this;
     m_previous = qInstallMessageHandler(&CQtMessageHold::Handler);
+    g_previous = m_previous;
 }
 
 CQtMessageHold::~CQtMessageHold()
 {
     std::vector<Held> held;
+    std::vector<Origin> origins;
     {
         const std::lock_guard lock(g_mutex);
         qInstallMessageHandler(m_previous);
         g_pHold = nullptr;
         held.swap(m_held);
+        origins.swap(g_origins);
     }
-    for (const Held& message : held) {
-        const QMessageLogger logger(nullptr, 0, nullptr, message.category.c_str());
-        switch (message.type) {
-        case QtDebugMsg:
-            logger.debug("%s", qUtf8Printable(message.text));
-            break;
-        case QtInfoMsg:
-            logger.info("%s", qUtf8Printable(message.text));
-            break;
-        case QtWarningMsg:
-            logger.warning("%s", qUtf8Printable(message.text));
-            break;
-        default:
-            logger.critical("%s", qUtf8Printable(message.text));
-            break;
-        }
-    }
+    PassOn(m_previous, held, origins);
 }
 
 QString CQtMessageHold::Cause() const
@@ -69,6 +84,7 @@
 {
     const std::lock_guard lock(g_mutex);
     m_held.clear();
+    g_origins.clear();
 }
 
 void CQtMessageHold::ExitOnFatal(std::string prefix)
@@ -81,8 +97,14 @@
 void CQtMessageHold::Handler(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     std::unique_lock lock(g_mutex);
-    if (!g_pHold)
+    if (!g_pHold) {
+        // The hold ended while this message was on its way here.
+        const QtMessageHandler previous = g_previous;
+        lock.unlock();
+        if (previous)
+            previous(type, context, text);
         return;
+    }
     if (type == QtFatalMsg && g_pHold->m_bExitOnFatal) {
         const QString held = g_pHold->CauseLocked();
         const QString cause = held.isEmpty() ? text : held;
@@ -92,12 +114,21 @@
         std::_Exit(1);
     }
     if (type == QtFatalMsg) {
-        // Qt aborts after this; its text goes out where it would have.
-        const QtMessageHandler previous = g_pHold->m_previous;
+        // Qt aborts after this, and no destructor runs: the hold ends here. What it held goes out
+        // first, then the fatal text, where they would have.
+        std::vector<Held> held;
+        std::vector<Origin> origins;
+        held.swap(g_pHold->m_held);
+        origins.swap(g_origins);
+        g_pHold = nullptr;
+        const QtMessageHandler previous = g_previous;
         lock.unlock();
+        PassOn(previous, held, origins);
         if (previous)
             previous(type, context, text);
         return;
     }
+    g_origins.push_back({context.file ? context.file : "", context.line,
+                         context.function ? context.function : ""});
     g_pHold->m_held.push_back({type, context.category ? context.category : "default", text});
 }
